The tool quietly ignores command-line words and options that its command does not use, and judges some values only after work has begun. `clean-up "Школа 5" --before 2024-06-01 --yes` therefore clears every school, and `new-password` with a bad `--port` changes the password but never prints it.

Make each command accept only its own words and options. Refuse unknown commands, stray words, foreign options, a blank `--school` and unusable values before the server is contacted, with exit code 2 and the usage text. The usage text should say which options each command takes, including those already honoured for teacher and district logins.

The command line is sorted by `parse`, whose comment says plainly that it does not ask whether the words suit the command, and that `run` looks only at the options its command needs. Anything else the administrator typed is stored in `arguments.positional`, `arguments.options` or `arguments.flags` and never looked at again. For a tool that deletes records and replaces passwords, that silence is the root of the problem.

The worst case is `clean-up "Школа 5" --before 2024-06-01 --yes`. The school is typed as a bare word, as it would be for `add-school`. Today the `clean-up` branch reads `--before`, which is valid, then `--school`, which is absent and so comes back empty, then `--yes`, which is true. `admin::cleanUp` treats an empty school as all schools, so the records of every school go. With the check in place, `clean-up` takes no bare word, and the same line is refused with the stray word named.

An empty value leads to the same result. A script that passes `--school "$SCHOOL"` with the variable unset gives `clean-up` an empty name, which cannot be told apart from no `--school` at all. I want a `--school` that is given but blank to be refused for every command that takes the option. This also affects `setup`, where a blank value currently amounts to no school. I accept that, because a blank school name never says what was meant.

The second case is about order. In the `new-password` branch, `sslModeOf` runs before `admin::newPassword`, and the comment there explains why: the old password stops working at once, so a refusal afterwards leaves the computers cut off and the new password unprinted. That reasoning applies equally to `--port`, yet the branch does not check it. The port is probably read only when `printFor` builds the server's address, after the password has changed.

Take `new-password room1 --port abc`. Under the present lines `sslModeOf` accepts the default mode, the password is replaced, the message about the new password is said, and only then does `printFor` meet `abc`. Under the new lines `checkCommandLine` passes `--port` through `number` first, and the command ends while `room1` still has its old password. The branches that add logins have the same ordering and gain the same protection.

Unknown commands are also judged late. The final `throw` in `run` is reached only after the connection and the version check, and its comment admits that with no journal in place the tool reports that first. A typing mistake then looks like a server fault, with the exit code of a server fault. Looking the name up before connecting gives the right message and exit code 2, whatever state the server is in.

I could add a guard to each branch of `run`, but a branch runs after the connection, and the next command would need its author to remember the same guards. A table fits better. `commands()` states for each command what its one bare word names, which options it cannot do without, which it may have, and which flags it takes. `checkCommandLine` compares the arguments with that entry. `parse` keeps its simple job of sorting words, because options may come before the command and it cannot judge them as it goes.

I also considered moving every branch into a handler function stored in the table. That would remove the small risk of a table entry without a branch, but it would rewrite working code for little gain. Instead, the end of `run` throws a `std::logic_error` if a listed command has no branch. That type is not `std::invalid_argument`, so it is not reported as the user's mistake.

The table must not refuse what works today. `--connections` and `--new-password` are read for all three adding commands, although the usage text mentions neither for `add-district` and only `--new-password` for `add-teacher`. I keep both options for all three and correct the usage text. `--server`, `--port` and `--sslmode` belong to the four commands that print settings, and `--connection` and `--database` belong to every command.

Two options are narrowed. `--records-per-hour` stays with `add-class` alone, as the usage text has it, and `NewLogin` describes that limit as a class's. `--school` is refused for `add-district`, because a district reads the records of all schools and `NewLogin` expects no school there. Today both values are copied into `login` whatever the kind, so a caller would notice the difference, but accepting them suggests a restriction that a district's login does not have.

Missing requirements keep their present wording. `add-class` without `--school` still says whose login it is asking about, and `clean-up` without `--before` still asks for a date in the same form. I keep these phrases beside the required options in the table, so that the general loop can use them. A `--before` that is present but is no real date, such as 2023-02-30, is caught by `beforeOf`, which, like `sslModeOf`, is called once for the check and once for the value.

Once the check stands at the top of `run`, several pieces become redundant. `single` goes away, since its rule of exactly one word moves into the check together with its message. The branches can then take `arguments.positional.front()` safely. The school test and the early `sslModeOf` calls in the branches go as well. I would rather have one place that decides than two that may drift apart, and the comments on `parse` and `sslModeOf` have to say where the decision is now made.

The checks run in a deliberate order: the command's name, then foreign options and flags, then the bare word, then required options, and values last. Because foreign options are already refused, the value checks need not know which command they serve. `number` gets a harmless fallback of 1 for an option that was not given, and `sslModeOf` falls back to a mode it accepts, so an omitted option never causes a refusal there.

Tests can pin much of this down without a server, since a refusal now comes before any connection. With a connection string that leads nowhere, a misspelt command, `status --yes`, `clean-up` with a bare word, `clean-up` with an empty `--school`, and `new-password room1 --port abc` should all exit with 2 and print the usage text. With a real server, a test should confirm that a refused `new-password` leaves the old password working, and that `add-district` still accepts `--new-password` and `--connections`.

@@ -24,7 +24,8 @@
 
 // main prints this to stdout for help and to stderr after a wrong command line. It repeats
 // defaults that are set in the code below, such as the database tavrolin and the mode require, so
-// the two have to be changed together.
+// the two have to be changed together. So do the options it shows for each command and the table in
+// commands(), which decides what a command takes.
 const char* const kUsage =
     R"(Использование: tavrolin-journal-admin [--connection СТРОКА] [--database БАЗА] КОМАНДА ...
 
@@ -34,20 +35,25 @@
   add-class ЛОГИН --school ШКОЛА [--records-per-hour N] [--connections N] [--new-password]
                                  логин класса и что поставить на компьютеры класса; заведённый
                                  логин остаётся как есть, если не просить --new-password
-  add-teacher ЛОГИН --school ШКОЛА [--new-password]
+  add-teacher ЛОГИН --school ШКОЛА [--connections N] [--new-password]
                                  логин учителя и что поставить на его компьютер
-  add-district ЛОГИН             логин района: читает записи всех школ
+  add-district ЛОГИН [--connections N] [--new-password]
+                                 логин района: читает записи всех школ
   new-password ЛОГИН             новый пароль логина и что поставить на компьютеры заново
   status                         версия, школы, логины, их пределы и подключения сервера
   clean-up --before ДАТА [--school ШКОЛА] [--yes]
                                  удалить записи, законченные до ДАТЫ (ГГГГ-ММ-ДД); без --yes только
                                  сказать, сколько их
 
-Для команд, что печатают настройки компьютеров:
+Команда принимает только свои слова и параметры; с лишними она ничего не делает, а сообщает
+об ошибке.
+
+Для команд, что печатают настройки компьютеров (add-class, add-teacher, add-district, new-password):
   --server ИМЯ    имя сервера, как его видят компьютеры школы (по умолчанию имя этого компьютера)
   --port N        его порт (по умолчанию порт сервера)
   --sslmode РЕЖИМ require (по умолчанию), verify-ca или verify-full (см. руководство)
 
+Для любой команды:
 --connection  строка подключения libpq для самого администратора (по умолчанию через сокет
               этого компьютера, как пользователь, от имени которого запущена программа)
 --database    база журнала (по умолчанию tavrolin)
@@ -80,10 +86,11 @@
     }
 };
 
-// Sorts words without asking whether they suit the command; run looks only at the options its
-// command needs. For example, "add-class room1 --school Lyceum" gives the command add-class, the
-// positional word room1 and the option --school with the value Lyceum. A new option has to be
-// entered in one of the two lists here, or it is refused as unknown.
+// Sorts words without asking whether they suit the command, which may come after its options;
+// checkCommandLine asks that once all the words are sorted. For example, "add-class room1 --school
+// Lyceum" gives the command add-class, the positional word room1 and the option --school with the
+// value Lyceum. A new option has to be entered in one of the two lists here, or it is refused as
+// unknown, and in commands() for each command that takes it.
 Arguments parse(const QStringList& all) {
     static const QStringList valued{QStringLiteral("--connection"),  QStringLiteral("--database"),
                                     QStringLiteral("--school"),      QStringLiteral("--records-per-hour"),
@@ -177,8 +184,8 @@
 }
 
 // Modes such as disable, allow and prefer are refused because they may end in an unencrypted
-// connection. run calls this before it makes a login or changes a password, only for the check;
-// printFor calls it again for the value.
+// connection. checkCommandLine calls this before the tool connects, only for the check; printFor
+// calls it again for the value.
 QString sslModeOf(const Arguments& arguments) {
     const QString mode = arguments.option(QStringLiteral("--sslmode"), QStringLiteral("require"));
     static const QStringList encrypted{QStringLiteral("require"), QStringLiteral("verify-ca"),
@@ -189,13 +196,112 @@
     return mode;
 }
 
-// Exactly one word is accepted. A school name with a space has to be quoted in the shell:
-// "add-school School 5" without quotes gives two words and is refused, not cut down to the first.
-QString single(const Arguments& arguments, const char* what) {
-    if (arguments.positional.size() != 1)
+// The day before which clean-up removes records. A date that does not exist, such as 2023-02-30, is
+// refused. Like sslModeOf, it is called once for the check and once for the value.
+QDate beforeOf(const Arguments& arguments) {
+    const QDate before = QDate::fromString(arguments.option(QStringLiteral("--before")), Qt::ISODate);
+    if (!before.isValid())
+        throw std::invalid_argument("--before: дата ГГГГ-ММ-ДД");
+    return before;
+}
+
+// What may stand on the command line of one command, besides --connection and --database, which
+// every command takes.
+struct Command {
+    QString word = {};                        // what its one bare word names; empty: it takes none
+    std::map<QString, QString> required = {}; // options it cannot do without, and what each is for
+    QStringList options = {};                 // options it can do without
+    QStringList flags = {};
+};
+
+// Every command that run carries out. An option that a command does not use is left out of its
+// entry even where it would do no harm: whoever typed it expected something of it.
+const std::map<QString, Command>& commands() {
+    static const QString login = QStringLiteral("логин");
+    static const QString school = QStringLiteral("--school");
+    static const QString connections = QStringLiteral("--connections");
+    static const QStringList newPassword{QStringLiteral("--new-password")};
+    static const std::map<QString, QString> owner{{school, QStringLiteral("чей это логин")}};
+    // For the commands that print what goes on the computers.
+    static const QStringList printed{QStringLiteral("--server"), QStringLiteral("--port"),
+                                     QStringLiteral("--sslmode")};
+    static const std::map<QString, Command> all{
+        {QStringLiteral("setup"), Command{.options = {school}}},
+        {QStringLiteral("add-school"), Command{.word = QStringLiteral("школа")}},
+        {QStringLiteral("add-class"),
+         Command{.word = login,
+                 .required = owner,
+                 .options = QStringList{QStringLiteral("--records-per-hour"), connections} + printed,
+                 .flags = newPassword}},
+        {QStringLiteral("add-teacher"),
+         Command{.word = login,
+                 .required = owner,
+                 .options = QStringList{connections} + printed,
+                 .flags = newPassword}},
+        // A district reads the records of all schools, so its login takes no school.
+        {QStringLiteral("add-district"),
+         Command{.word = login, .options = QStringList{connections} + printed, .flags = newPassword}},
+        {QStringLiteral("new-password"), Command{.word = login, .options = printed}},
+        {QStringLiteral("status"), Command{}},
+        // --before is required, so the command never runs without a limit.
+        {QStringLiteral("clean-up"),
+         Command{.required = {{QStringLiteral("--before"), QStringLiteral("дата ГГГГ-ММ-ДД")}},
+                 .options = {school},
+                 .flags = {QStringLiteral("--yes")}}}};
+    return all;
+}
+
+// Refuses a command line that the command would not follow to the letter. It needs no server and
+// runs before the tool connects to one, so a refused command has changed nothing.
+void checkCommandLine(const Arguments& arguments) {
+    const auto found = commands().find(arguments.command);
+    if (found == commands().end())
         throw std::invalid_argument(
-            QStringLiteral("%1: нужно одно значение").arg(QString::fromUtf8(what)).toStdString());
-    return arguments.positional.front();
+            QStringLiteral("нет такой команды: %1").arg(arguments.command).toStdString());
+    const Command& command = found->second;
+
+    static const QStringList everywhere{QStringLiteral("--connection"), QStringLiteral("--database")};
+    const auto refuse = [&arguments](const QString& name) {
+        throw std::invalid_argument(QStringLiteral("%1: команда %2 не принимает этот параметр")
+                                        .arg(name, arguments.command)
+                                        .toStdString());
+    };
+    for (const auto& given : arguments.options)
+        if (!everywhere.contains(given.first) && !command.options.contains(given.first) &&
+            command.required.count(given.first) == 0)
+            refuse(given.first);
+    for (const QString& flag : arguments.flags)
+        if (!command.flags.contains(flag))
+            refuse(flag);
+
+    // A school name with a space has to be quoted in the shell: "add-school School 5" without
+    // quotes gives two words and is refused, not cut down to the first.
+    if (command.word.isEmpty()) {
+        if (!arguments.positional.isEmpty())
+            throw std::invalid_argument(
+                QStringLiteral("лишнее слово: %1").arg(arguments.positional.front()).toStdString());
+    } else if (arguments.positional.size() != 1) {
+        throw std::invalid_argument(
+            QStringLiteral("%1: нужно одно значение").arg(command.word).toStdString());
+    }
+
+    for (const auto& [name, purpose] : command.required)
+        if (arguments.option(name).trimmed().isEmpty())
+            throw std::invalid_argument(QStringLiteral("%1: %2").arg(name, purpose).toStdString());
+    // To clean-up an empty school means all of them, so a blank name, such as a script's unset
+    // variable, must not pass for an option that was not given.
+    const QString school = QStringLiteral("--school");
+    if (arguments.options.count(school) > 0 && arguments.option(school).trimmed().isEmpty())
+        throw std::invalid_argument("--school: пустое название школы");
+
+    // Only the command's own options are left by now, and one that was not given passes with its
+    // fallback.
+    for (const QString& name : {QStringLiteral("--records-per-hour"), QStringLiteral("--connections"),
+                                QStringLiteral("--port")})
+        arguments.number(name, 1);
+    sslModeOf(arguments);
+    if (arguments.options.count(QStringLiteral("--before")) > 0)
+        beforeOf(arguments);
 }
 
 // What setting up found of the server itself, which the tool does not change.
@@ -258,8 +364,10 @@
 
 // Carries out one command and returns 0, or throws, leaving main to choose the exit code. setup is
 // handled first and apart, because it alone may create the database and has to work with a journal
-// of an older version or none at all.
+// of an older version or none at all. The whole command line is checked before either, so the
+// branches below take its words and values as they stand.
 int run(const Arguments& arguments) {
+    checkCommandLine(arguments);
     const QString& command = arguments.command;
     if (command == QLatin1String("setup")) {
         const auto connection = connectToJournal(arguments, true);
@@ -290,8 +398,9 @@
             journal::kServerSchemaVersion)
         throw std::runtime_error("журнал не этой версии: сначала tavrolin-journal-admin setup");
     if (command == QLatin1String("add-school")) {
-        admin::addSchool(*connection, single(arguments, "школа"));
-        say(QStringLiteral("Школа «%1» в журнале.").arg(single(arguments, "школа").trimmed()));
+        const QString school = arguments.positional.front();
+        admin::addSchool(*connection, school);
+        say(QStringLiteral("Школа «%1» в журнале.").arg(school.trimmed()));
         return 0;
     }
     // The three commands share the path below and differ only in the kind of login.
@@ -301,19 +410,14 @@
         {QStringLiteral("add-district"), admin::LoginKind::District}};
     if (const auto kind = adding.find(command); kind != adding.end()) {
         admin::NewLogin login;
-        login.login = single(arguments, "логин");
+        login.login = arguments.positional.front();
         login.kind = kind->second;
-        login.school = arguments.option(QStringLiteral("--school"));
-        // A district reads the records of all schools, so it alone needs no school.
-        if (login.kind != admin::LoginKind::District && login.school.isEmpty())
-            throw std::invalid_argument("--school: чей это логин");
+        login.school = arguments.option(QStringLiteral("--school")); // empty for a district
         login.recordsPerHour = arguments.number(QStringLiteral("--records-per-hour"), 2000);
         // The same 10 and 5 stand in applyLoginSettings for logins that have no connection limit;
         // keep the two places in step.
         login.connections = arguments.number(QStringLiteral("--connections"),
                                              kind->second == admin::LoginKind::Class ? 10 : 5);
-        sslModeOf(
-            arguments); // a mode that would send passwords in the clear is refused before anything is made
         login.newPassword = arguments.flags.contains(QStringLiteral("--new-password"));
         const admin::AddedLogin added = admin::addLogin(*connection, login);
         // An empty password means that the login was there before and was left alone. There is
@@ -338,11 +442,10 @@
         return 0;
     }
     if (command == QLatin1String("new-password")) {
-        const QString login = single(arguments, "логин");
-        // Checked before the change. The old password stops working once the new one is set, so a
-        // mode refused only afterwards would leave the computers cut off and the new password
-        // unprinted.
-        sslModeOf(arguments);
+        // The old password stops working once the new one is set, so an option refused only
+        // afterwards would leave the computers cut off and the new password unprinted. That is why
+        // checkCommandLine has already tried the port and the mode that printFor reads.
+        const QString login = arguments.positional.front();
         const QString password = admin::newPassword(*connection, login);
         say(QStringLiteral("У логина %1 новый пароль; прежний больше не действует.\n").arg(login));
         printFor(arguments, *connection, login, kindOf(*connection, login), password);
@@ -354,23 +457,15 @@
         return 0;
     }
     if (command == QLatin1String("clean-up")) {
-        // A missing --before gives an empty string, which is no valid date, so the command never
-        // runs without a limit. A date that does not exist, such as 2023-02-30, is refused as
-        // well.
-        const QDate before = QDate::fromString(arguments.option(QStringLiteral("--before")), Qt::ISODate);
-        if (!before.isValid())
-            throw std::invalid_argument("--before: дата ГГГГ-ММ-ДД");
         // Without --yes the last argument is false, which by the usage text only counts the
         // records.
-        say(admin::cleanUp(*connection, before, arguments.option(QStringLiteral("--school")),
+        say(admin::cleanUp(*connection, beforeOf(arguments), arguments.option(QStringLiteral("--school")),
                            arguments.flags.contains(QStringLiteral("--yes"))));
         return 0;
     }
-    // Reached only after the connection and the version check, so with no journal in place an
-    // unknown command reports that first. main answers an empty command itself.
-    throw std::invalid_argument(command.isEmpty()
-                                    ? "нет команды"
-                                    : QStringLiteral("нет такой команды: %1").arg(command).toStdString());
+    // checkCommandLine lets through only the names in commands(), so a command that comes this far
+    // was entered there without a branch here: a mistake of the tool, not of the command line.
+    throw std::logic_error("команда не выполняется: " + command.toStdString());
 }
 
 } // namespace
